The timeline is documented as stacking each thread's spans by nesting depth inside that thread's lane, but the test that reads bar positions from the SVG does so for request slices alone, and its trace has no spans. A nested span drawn on top of its parent could hide it without that test noticing. Please add coverage for span placement: a nested span is on a different row from the span around it, consecutive spans at the same depth share a row, and two threads do not share rows. The existing slice checks must keep their meaning.

Timeline.h promises one lane per thread "with its spans stacked by nesting depth". That is a statement about vertical position, so only the y of each bar can confirm it. The overlap test for slices already reads y values out of the SVG, but its regular expression starts with the literal slice group, so it cannot return a span. The trace in that test also has no spans at all, which its last check confirms by expecting data-span-threads to be "0".

The gap matters because of how such a drawing fails. If the depth were ignored when the spans are placed, an inner span would be painted over the outer one on the same row. The SVG would still hold the right number of groups, and the thread count on the root element would still be right. The other timeline checks are probably about counts, labels and titles, so I expect they would accept that picture, although I should confirm it when I read them again.

The extraction itself is sound, so I want to reuse it and not copy it. I move it into a helper, BarRows, that takes the SVG and the start of the group tag and returns the y strings in drawing order. The slice test passes the slice group and keeps its three assertions on rows unchanged. The pattern after the group is the same as before: any further attributes, then a rect with an x and a captured y. The group text becomes part of the regular expression, which is harmless here because the tags I pass contain no special characters, and the comment on the helper says so for whoever passes something else.

An alternative is to check the depth field of the spans in the parsed Trace. That would test the reader and not the drawing, and the drawing is where the promise in Timeline.h is kept or broken. Another is to compare against exact y numbers, but that would tie the test to row heights and lane order, which can change without anything being wrong. Comparing rows for equality and inequality states the intent and nothing more, and it is how the slice test already works.

For the spans I write a small trace by hand. On thread 1, "outer" runs from 0 to 50, "first" from 10 to 20 and "second" from 30 to 40. On thread 2, "elsewhere" runs from 10 to 40. With the present regular expression this trace gives an empty list, because there is no slice group to match. With BarRows and the span group for thread 1 I expect three rows: the first differs from the second, and the second equals the third. For thread 2 I expect one row that equals neither of the two rows of thread 1.

Each of those relations catches a different mistake. Ignoring the depth makes "outer" and "first" share a row. Giving every span a fresh row separates "first" from "second", which would make lanes grow with the number of spans instead of with the nesting. Failing to move down between lanes puts "elsewhere" on a row of thread 1, and its time range overlaps the spans there, so the bars really would collide. The size assertions come first and are fatal, so a changed tag format fails clearly instead of indexing past the end of a vector.

The test relies on bars being written in the order in which the spans begin. The slice test makes the same assumption when it treats the third row as that of r3. For spans it should hold as well: TraceReader keeps its open spans as indices, which suggests that a span is stored when it begins, and drawing by depth would give the same order for this trace. The data-tid value includes its closing quote in the group I pass, so thread 1 cannot also match a thread whose number merely starts with 1.

The comment at the top of the file lists what the timeline tests cover, and I extend it to mention a row per depth so that it stays a true summary. No new include is needed, since regex, string and vector are what the moved code already uses. I do not assert whether deeper spans go above or below their parent, because the header only says that they are stacked.

@@ -1,7 +1,8 @@
 // The report page and its parts: the timeline drawn from a trace (one
-// slice per request, one lane per thread with spans, a hover title on
-// each), the page around it (every step, pictures embedded, nothing
-// fetched), and the thumbnails and text helpers it is made of.
+// slice per request, one lane per thread with spans, a row in it for each
+// nesting depth, a hover title on each), the page around it (every step,
+// pictures embedded, nothing fetched), and the thumbnails and text helpers
+// it is made of.
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
@@ -35,6 +36,18 @@
 	if (std::regex_search(text, m, std::regex(name + "=\"([^\"]*)\"")))
 		return m[1];
 	return "<none>";
+}
+
+// The y of each bar whose <g> tag starts with `group`, in drawing order.
+// `group` goes into a regular expression as it is.
+std::vector<std::string> BarRows(const std::string& svg, const std::string& group)
+{
+	const std::regex bar(group + "[^>]*><rect x=\"[0-9.]+\" y=\"([0-9.]+)\"");
+	std::vector<std::string> rows;
+	for (auto it = std::sregex_iterator(svg.begin(), svg.end(), bar);
+	     it != std::sregex_iterator(); ++it)
+		rows.push_back((*it)[1]);
+	return rows;
 }
 
 TEST(TimelineTest, OneSliceEachAndOneLanePerThreadWithSpans)
@@ -78,15 +91,35 @@
 		{"ph": "b", "name": "r3", "cat": "c", "id": 3, "ts": 40, "tid": 1},
 		{"ph": "e", "cat": "c", "id": 3, "ts": 50, "tid": 1}]})");
 	const std::string svg = demo::Timeline::Svg(trace);
-	std::regex sliceRect("<g class=\"slice\"[^>]*><rect x=\"[0-9.]+\" y=\"([0-9.]+)\"");
-	std::vector<std::string> rows;
-	for (auto it = std::sregex_iterator(svg.begin(), svg.end(), sliceRect);
-	     it != std::sregex_iterator(); ++it)
-		rows.push_back((*it)[1]);
+	const std::vector<std::string> rows = BarRows(svg, "<g class=\"slice\"");
 	ASSERT_EQ(rows.size(), 3u);
 	EXPECT_NE(rows[0], rows[1]);
 	EXPECT_EQ(rows[0], rows[2]); // r3 reuses the first row
 	EXPECT_EQ(Attribute(svg, "data-span-threads"), "0");
+}
+
+TEST(TimelineTest, NestedSpansGetARowPerDepthInTheirThreadsLane)
+{
+	// Thread 1: two spans, one after the other, inside a third. Thread 2:
+	// one span at the same time.
+	demo::Trace trace = demo::TraceReader::Parse(R"({"traceEvents": [
+		{"ph": "B", "name": "outer", "ts": 0, "tid": 1},
+		{"ph": "B", "name": "first", "ts": 10, "tid": 1},
+		{"ph": "E", "ts": 20, "tid": 1},
+		{"ph": "B", "name": "second", "ts": 30, "tid": 1},
+		{"ph": "E", "ts": 40, "tid": 1},
+		{"ph": "E", "ts": 50, "tid": 1},
+		{"ph": "B", "name": "elsewhere", "ts": 10, "tid": 2},
+		{"ph": "E", "ts": 40, "tid": 2}]})");
+	const std::string svg = demo::Timeline::Svg(trace);
+	const std::vector<std::string> rows = BarRows(svg, "<g class=\"span\" data-tid=\"1\"");
+	const std::vector<std::string> other = BarRows(svg, "<g class=\"span\" data-tid=\"2\"");
+	ASSERT_EQ(rows.size(), 3u);
+	ASSERT_EQ(other.size(), 1u);
+	EXPECT_NE(rows[0], rows[1]);
+	EXPECT_EQ(rows[1], rows[2]); // same depth, same row
+	EXPECT_NE(other[0], rows[0]);
+	EXPECT_NE(other[0], rows[1]);
 }
 
 demo::ReportStep Step(const char* name, demo::Outcome outcome, const char* note)
